The large object E tests mostly start a routine from a hand-set state, run it for one frame and stop. Several outcomes next to the tested ones are therefore unpinned: the burst timer over whole cycles, a part that is hit, then lost, then exploding, a caller's destruction with a displacement, hits by the other player, hit points one off the threshold, a full task group, and player 2 ahead of player 1. Please cover these with exact expectations and keep all existing checks, so that an off-by-one or a wrong comparison in these routines shows up.

The routines of object E keep state from one frame to the next, yet most of these tests set one state by hand, make one call and check the result. That fixes the single steps well but leaves two kinds of gap. The first is the value just beside a tested one, where a comparison can be wrong by one or have the wrong sign. The second is the hand-over between frames, where one call leaves something behind that the next call relies on. I want to close both for the routines that already have tests, without loosening any check.

The burst timer shows the second gap most clearly. A count of 0 borrows, fires seven shots and reloads to 64, while a decrement that lands on 80 starts the tied tasks. The two facts have separate tests, so nothing pins the rhythm that they produce together. I want one test that counts from 0xC0 through three bursts.

The expected frames follow from the arithmetic. From 0xC0, which is 192, the 112th call leaves 80 and must set the flag word at kParts + 12. The 192nd call leaves 0 without firing, and the 193rd borrows and fires. The reload of 64 takes 65 calls to borrow again, so the next bursts are at frames 258 and 323. Because 64 is below 80, the tied tasks start at frame 112 alone. If the timer fired on reaching 0, the first burst would move to frame 192 and the comparison would fail.

I read those events from memory rather than from the entry log. The flag word is cleared and the recoil word at kParts + 410 is set back to 5 before each call, so any change belongs to that frame. The log would also work for single calls, but I would have to check how it accumulates over hundreds of them, and the two words already say what is needed. A4 and A5 are loaded afresh for each call, because the test should not depend on the routine preserving them.

The hold test has a narrower gap. It tries a freeze and a bullet hold separately, and both times with a count of 0. That proves that neither lets a burst through, but says nothing about the start of the tied tasks. With a count of 81 an unfrozen timer would reach 80 and start them, so a frozen one must leave 81 in place and the flag word at 0. I also want both conditions set at once. The costs give the order of the tests: 42 cycles when frozen and 66 when held, so the freeze is looked at first and the combined case costs 42. A table of cases expresses this better than the present loop over a held flag, which has no room for a count.

The surviving-hit test uses hit bits 0x10 and a damage of 0x20 against 0x20 hit points in all of its cases. The bit 0x08 of the other player, both bits together, and a part left with more than 0 hit points are not tried. The flash depends only on the colour, so 40 must still become 18 for a hit with 0x08, and 18 must become 40 for a hit with 0x18 that takes a single point. The cycle check applies to the new rows unchanged, since the colour alone decides between 138 and 140.

For the destruction counters, the table lacks some neighbouring pairs of class counts. A second loss in the first class must not bring the extra arm step or the phase change that belongs to the second class. For example, D7 of 0x5000 with counts 1 and 1 must give 1 and 2, arm bytes 0x3D and 0x13, a phase of 1, and a cycle word still at 7. The cycle word is cleared only at 2 and 2, so this row separates the phase condition from the clearing condition. A reload of 2 going to 1 also belongs here, beside the rows where 1 stays and 0 wraps.

The third entry is for a caller that destroys a part directly, and the class table calls it with D6 and D0 both 0. The displacement and the item are therefore checked only through the hit path. I want the same displacement of 0x0C00F000 with D0 at 0 and at 5. From 0x20003000 the wreck must end at 0x2C002000 both times, because the y sum wraps within its word, and D6 must come back with its halves swapped. The only difference must be one pool spawn with 5 in D0, and no score may be awarded in either case.

The blink table has a part far below its threshold, one exactly at it and one far above it, but none that is one point off. Hit points of 0x3F against 0x40 must follow the frame count, and 0x41 must stay at colour 40 for 88 cycles. Two zeros are also useful: 0 is not below 0, so that part shows 40 even in the dark half. For the rhythm, a short run over eight frames from 0x00FC shows two dark frames and two lit ones, and it crosses a carry into the high byte of the frame count.

The first entry is tested with a part that is already exploding and with one that is alive and not hit. I would follow one part through its life instead. A hit that leaves 0 hit points turns the colour to 18, and the next frame without a hit must go back to the blink, which at 0x0124 is colour 0. One more point of damage loses the part, which sets the explosion bit and raises the count at kParts + 28 to 1. The call after that must only step the explosion, so the count stays at 1. This catches hit bits left set, as well as a lost part that is counted twice.

The tied-task test leaves five records free, so a group without any free record is uncovered. The safe expectation is that all 61 task records read the same before and after the call, and that the outer loop still makes its 17 backward branches. I compare whole records rather than the kind byte alone, since a stray write to a live record could land in any field.

For the larger player position, the rows with both players present have player 1 ahead or the two level. Player 2 ahead is missing, and so is the unsigned comparison in that direction. With 0x7FFF against 0x8000 both results must be 0x8000, at 120 cycles, because the branch is not taken and the copy is made. A signed comparison would return 0x7FFF in D0. A player who is present at x 0 is the last useful row: both results are 0, but the extra load of that player makes it 106 cycles.

Two tests filter the entry log for a routine's address with loops of their own, and the destruction by a caller needs the same filter. I would put it into one small helper, calls_to, beside call_part and let all three use it. It returns the calls in log order, which the checks on the four fragments and the seven shots rely on. I do not want to widen call_part to other part numbers, because the uncovered behaviour lies in values and sequences and not in which part A6 points to.

All of the expected values come from the costs, constants and rules that these tests already state, so the routines need no change. The existing rows keep their values, and the assertions in the rewritten loops remain. Where a new expectation rests on something less direct, such as the hit helper lowering the hit points at once, the comments on the existing cases already describe it that way.

@@ -90,6 +90,14 @@
     CPU.d[7] = d7;
     CPU.d[0] = d0;
     return vxm_rig_call(entry);
+}
+
+// The logged calls of one routine, in the order in which they were made.
+std::vector<VxmRigCall> calls_to(uint32_t address) {
+    std::vector<VxmRigCall> calls;
+    for (const VxmRigCall& c : vxm_rig_entry_log())
+        if (c.address == address) calls.push_back(c);
+    return calls;
 }
 
 }  // namespace
@@ -151,17 +159,20 @@
 
 TEST(LargeObjectE, SurvivingHitsFlashTheColour) {
     struct Case {
-        uint32_t colour, expected;
+        uint32_t colour, expected, hits, damage;
     };
     // The expected values fit an exclusive-or with 58: 40 ^ 58 = 18 and 18 ^ 58 = 40. Colour 0
     // ends where 40 does, and that case costs the two extra cycles of the branch not taken plus
-    // the MOVEQ.
-    const Case cases[] = {{40, 18}, {18, 40}, {0, 18}};
+    // the MOVEQ. Neither the player who hits nor the hit points left over change the flash.
+    const Case cases[] = {
+        {40, 18, 0x10, 0x20}, {18, 40, 0x10, 0x20}, {0, 18, 0x10, 0x20},   // to exactly 0: still alive
+        {40, 18, 0x08, 0x20}, {18, 40, 0x18, 0x01}, {0, 18, 0x08, 0x1F},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(testing::Message() << c.colour << " " << c.hits << " " << c.damage);
         arrange_parts();
         alive_part(0x20, c.colour);
-        enemy_hit(part(16), 0x10, 0x20);   // to exactly 0: still alive
+        enemy_hit(part(16), c.hits, c.damage);
         vxm_rig_trace_entries(true);
         const uint64_t t0 = CPU.cycles;
         ASSERT_EQ(call_part(kEntry2, 0x0C001000, 0x5000), 0);
@@ -191,13 +202,9 @@
     enemy_hit(part(16), 0x18, 0x11);
     vxm_rig_trace_entries(true);
     ASSERT_EQ(call_part(kEntry2, 0x0C00F000, 0x5000), 0);
-    const std::vector<VxmRigCall>& log = vxm_rig_entry_log();
-    std::vector<VxmRigCall> score, pool, frags;
-    for (const VxmRigCall& c : log) {
-        if (c.address == kScoreAward) score.push_back(c);
-        if (c.address == kPoolSpawn) pool.push_back(c);
-        if (c.address == kFragment) frags.push_back(c);
-    }
+    const std::vector<VxmRigCall> score = calls_to(kScoreAward);
+    const std::vector<VxmRigCall> pool = calls_to(kPoolSpawn);
+    const std::vector<VxmRigCall> frags = calls_to(kFragment);
     ASSERT_EQ(score.size(), 1u);
     EXPECT_EQ(score[0].d[0], 0x5000u);
     EXPECT_EQ(score[0].d[1] & 0xFF, 0x18u);   // both players' bits
@@ -246,6 +253,10 @@
         {0x5000, 0, 1, 3, 2, 0, 2, 0x3D, 0x13, 2, 2, 7},       // phase already on
         {0x3000, 1, 2, 1, 0, 2, 2, 0x3E, 0x12, 1, 0, 0},       // the reload stops at 1
         {0x4000, 0, 0, 0, 0, 0, 1, 0x3E, 0x12, 255, 0, 7},     // and 0 wraps
+        {0x3000, 1, 0, 2, 0, 2, 0, 0x3E, 0x12, 1, 0, 7},       // two of the first class: no extra step
+        {0x3000, 1, 1, 3, 0, 2, 1, 0x3E, 0x12, 2, 0, 7},
+        {0x5000, 1, 1, 3, 0, 1, 2, 0x3D, 0x13, 2, 1, 7},       // the phase without the cycle word
+        {0x4000, 2, 1, 2, 1, 2, 2, 0x3D, 0x13, 1, 1, 0},       // the cycle word with the phase on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.d7 << " " << (int)c.class_a << (int)c.class_b);
@@ -297,6 +308,31 @@
     EXPECT_EQ(r16(kParts + 10), 0x0202u);
 }
 
+// A caller that destroys the part itself chooses the displacement by D6 and the item by D0, and
+// the one does not depend on the other.
+TEST(LargeObjectE, CallerDestructionMovesTheWreckWithAndWithoutAnItem) {
+    for (uint32_t item : {0u, 5u}) {
+        SCOPED_TRACE(item);
+        arrange_parts();
+        alive_part(0x10, 40);
+        vxm_rig_trace_entries(true);
+        ASSERT_EQ(call_part(kEntry3, 0x0C00F000, 0x3000, item), 0);
+        // x 0x2000 + 0x0C00, y 0x3000 + 0xF000 wrapped within its word.
+        EXPECT_EQ(r32(part(16) + 6), 0x2C002000u);
+        EXPECT_EQ(CPU.d[6], 0xF0000C00u);
+        const std::vector<VxmRigCall> pool = calls_to(kPoolSpawn);
+        ASSERT_EQ(pool.size(), item ? 1u : 0u);
+        if (item) {
+            EXPECT_EQ(pool[0].d[0] & 0xFFFF, item);
+            EXPECT_EQ(pool[0].a[6], part(16));
+            EXPECT_EQ(pool[0].ret, 0x0357AAu);
+        }
+        EXPECT_EQ(vxm_rig_entry_calls(kScoreAward), 0);
+        EXPECT_EQ(vxm_rig_entry_calls(kFragment), 4);
+        EXPECT_EQ(vxm_rig_entry_calls(kExplodeBeginKeep), 1);
+    }
+}
+
 // Bit 1 of the frame count drives the blink: two frames at colour 0, then two at colour 40. A part
 // not below its threshold gets 40 in either half, and the branch over the frame test makes it
 // cheaper, 88 cycles.
@@ -313,6 +349,9 @@
         {0x0010, 0x0040, 0x0022, 40, 120}, {0x0010, 0x0040, 0x002F, 40, 120},
         {0x0040, 0x0040, 0x0020, 40, 88},  {0xFFF0, 0x0040, 0x0030, 40, 88},   // unsigned: not below
         {0x0000, 0xFFFF, 0x0031, 0, 122},
+        // One point to either side of the threshold, and 0 is not below 0.
+        {0x003F, 0x0040, 0x0020, 0, 122},  {0x003F, 0x0040, 0x0022, 40, 120},
+        {0x0041, 0x0040, 0x0020, 40, 88},  {0x0000, 0x0000, 0x0020, 40, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " " << c.frame);
@@ -329,6 +368,41 @@
         EXPECT_EQ(r8(part(16) + 2), c.colour);
         EXPECT_EQ(vxm_rig_entry_calls(kKillAward), 0);
     }
+}
+
+// One part over eight frames in a row; the frame count carries into its high byte half way.
+TEST(LargeObjectE, LowPartBlinksTwoFramesEachWay) {
+    arrange_parts();
+    alive_part(0x10, 40);
+    const uint32_t colours[8] = {0, 0, 40, 40, 0, 0, 40, 40};
+    for (uint32_t f = 0; f < 8; ++f) {
+        vxm_rig_w16(w_frame_count, 0x00FC + f);
+        ASSERT_EQ(call_part(kEntry2, 0, 0x5000), 0);
+        EXPECT_EQ(r8(part(16) + 2), colours[f]) << f;
+    }
+}
+
+// One part from its first hit to its explosion, with nothing set up again in between, so each call
+// has to leave the part ready for the next.
+TEST(LargeObjectE, EntryOneTakesAPartFromTheFlashToTheExplosion) {
+    arrange_parts();
+    alive_part(0x20, 40);
+    enemy_hit(part(16), 0x10, 0x20);
+    ASSERT_EQ(call_part(kEntry1, 0, 0x5000), 0);
+    EXPECT_EQ(r8(part(16) + 2), 18u);
+    EXPECT_EQ(r16(kParts + 28), 0u);
+    // The hit bits are gone, so the next frame blinks; 0x0124 has bit 1 clear.
+    vxm_rig_w16(w_frame_count, 0x0124);
+    ASSERT_EQ(call_part(kEntry1, 0, 0x5000), 0);
+    EXPECT_EQ(r8(part(16) + 2), 0u);
+    // One more point takes the hit points from 0 to -1.
+    enemy_hit(part(16), 0x10, 0x01);
+    ASSERT_EQ(call_part(kEntry1, 0, 0x5000), 0);
+    EXPECT_EQ(r8(part(16) + 1) & 0x80, 0x80u);
+    EXPECT_EQ(r16(kParts + 28), 1u);
+    // From here on the explosion is stepped, and the loss is not counted a second time.
+    ASSERT_EQ(call_part(kEntry1, 0, 0x5000), 0);
+    EXPECT_EQ(r16(kParts + 28), 1u);
 }
 
 TEST(LargeObjectE, EntryOneStepsAnExplodingPartOnly) {
@@ -432,20 +506,33 @@
 }  // namespace
 
 TEST(LargeObjectE, BurstTimerHoldsWhileFrozenOrHeld) {
-    for (int held = 0; held < 2; ++held) {
-        // A count of 0 would fire in this very frame, so the freeze or the hold is the only thing
-        // that can stop it.
-        arrange_timer(0);
-        vxm_rig_w16(held ? w_bullet_hold : w_motion_freeze, held ? 180 : 1);
+    struct Case {
+        uint32_t freeze, hold, count;
+        uint64_t cycles;
+    };
+    // A count of 0 would fire in this very frame and one of 81 would start the tied tasks, so the
+    // freeze or the hold is the only thing that can stop them. With both set the freeze, which is
+    // tested first, decides the cost.
+    // TST.W 16, BNE 10 taken (frozen) or 8 + TST.W 16 + BNE 10, RTS 16.
+    const Case cases[] = {
+        {1, 0, 0, 42}, {0, 180, 0, 66}, {1, 180, 0, 42}, {1, 0, 81, 42}, {0, 180, 81, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freeze << " " << c.hold << " " << c.count);
+        arrange_timer(c.count);
+        vxm_rig_w16(w_motion_freeze, c.freeze);
+        vxm_rig_w16(w_bullet_hold, c.hold);
         vxm_rig_trace_entries(true);
         const uint64_t t0 = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(kBurstTimer), 0);
-        // TST.W 16, BNE 10 taken (frozen) or 8 + TST.W 16 + BNE 10, RTS 16.
-        EXPECT_EQ(CPU.cycles - t0, held ? 66u : 42u);
-        EXPECT_EQ(r8(kTask + 52), 0u) << held;
+        EXPECT_EQ(CPU.cycles - t0, c.cycles);
+        EXPECT_EQ(r8(kTask + 52), c.count);
         EXPECT_EQ(r16(kParts + 410), 5u);
+        EXPECT_EQ(r16(kParts + 506), 5u);
+        EXPECT_EQ(r16(kParts + 12), 0u);
         EXPECT_EQ(vxm_rig_entry_calls(kBulletFire), 0);
         EXPECT_EQ(vxm_rig_entry_calls(kRandom), 0);
+        EXPECT_EQ(vxm_rig_entry_calls(kTied), 0);
     }
 }
 
@@ -453,9 +540,7 @@
     arrange_timer(0);
     vxm_rig_trace_entries(true);
     ASSERT_EQ(vxm_rig_call(kBurstTimer), 0);
-    std::vector<VxmRigCall> shots;
-    for (const VxmRigCall& c : vxm_rig_entry_log())
-        if (c.address == kBulletFire) shots.push_back(c);
+    const std::vector<VxmRigCall> shots = calls_to(kBulletFire);
     ASSERT_EQ(shots.size(), 7u);
     // The high word falls by 4 from shot to shot, 8, 4, 0 and so on down to -16, while the low
     // word stays at 7.
@@ -505,6 +590,42 @@
             EXPECT_EQ(r8(0x100002 + 64 * 7 + 12), 0x8Fu);   // a task of the group took the kind
         }
     }
+}
+
+// Whole cycles from a count of 0xC0. The 112th frame reaches 80 and the 193rd borrows from 0; the
+// reload of 64 then gives cycles of 65 frames, which lie below 80 and start no tied tasks.
+TEST(LargeObjectE, BurstTimerRunsIntoShorterCyclesWithoutTiedTasks) {
+    arrange_timer(0xC0);
+    std::vector<int> tied, bursts;
+    for (int frame = 1; frame <= 193 + 2 * 65; ++frame) {
+        SCOPED_TRACE(frame);
+        // Both marks are set back before each call, so a change belongs to this frame.
+        vxm_rig_w16(kParts + 12, 0);
+        vxm_rig_w16(kParts + 410, 5);
+        CPU.a[4] = kParts;
+        CPU.a[5] = kTask;
+        ASSERT_EQ(vxm_rig_call(kBurstTimer), 0);
+        if (r16(kParts + 12) != 0) tied.push_back(frame);
+        if (r16(kParts + 410) != 5) bursts.push_back(frame);
+    }
+    EXPECT_EQ(tied, (std::vector<int>{112}));
+    EXPECT_EQ(bursts, (std::vector<int>{193, 258, 323}));
+    EXPECT_EQ(r8(kTask + 52), 64u);
+}
+
+// Without a free record the attempts all run and change no task.
+TEST(LargeObjectE, TiedTasksLeaveAFullGroupAlone) {
+    arrange_parts();
+    enemy_fill_task_group7(-1, 0x40);
+    std::vector<uint32_t> before;
+    for (uint32_t i = 0; i < 61 * 16; ++i) before.push_back(r32(w_task_records + 4 * i));
+    CPU.a[4] = kParts;
+    vxm_rig_trace_check_points(kTied, kTied + 0x80);
+    ASSERT_EQ(vxm_rig_call(kTied), 0);
+    for (uint32_t i = 0; i < 61 * 16; ++i) EXPECT_EQ(r32(w_task_records + 4 * i), before[i]) << i;
+    int outer = 0;
+    for (uint32_t cp : vxm_rig_check_points()) outer += cp == 0x035EE4;
+    EXPECT_EQ(outer, 17);
 }
 
 TEST(LargeObjectE, TiedTasksTakeEveryFreeRecordOfTheGroup) {
@@ -568,6 +689,10 @@
         {true, 0x2000, true, 0x2000, 0x2000, 0x2000, 120},
         {true, 0x29C0, false, 0x7777, 0x29C0, 0, 104},
         {false, 0x4444, false, 0x6666, 0, 0, 92},
+        // Player 2 ahead, also across the sign bit, and a player who is present at 0.
+        {true, 0x1200, true, 0x1800, 0x1800, 0x1800, 120},
+        {true, 0x7FFF, true, 0x8000, 0x8000, 0x8000, 120},
+        {true, 0x0000, false, 0x7777, 0, 0, 106},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2);
